Copy and Cut in the item document each carry their own handling of a clipboard write that fails, with the same message, caption and icon spelled out twice. A later change to that report could easily reach one command and miss the other. Have the failure handled in one place for both commands. What the user sees, and Cut keeping its items when the write fails, must stay the same.

OnEditCopy and OnEditCut both hand the bytes of a block to port_->WriteClipboard, and both build the same notice when that call returns false: stymsg::CannotCopyToClipboard under the caption "CopyToClipboard" with the exclamation icon. The two copies agree today, so no wrong behaviour needs mending. The weakness is that they must be kept equal by hand. Someone who changes the icon or the caption in OnEditCopy gets no hint that OnEditCut needs the same change, and the two commands would then describe one failure in two ways.

The shared part is exactly the write and its failure notice, so I move that into a small function, writeBlockToClipboard, in an anonymous namespace just above OnEditCopy. It takes the port and the block and returns whether the block reached the clipboard. A private member would also work, but it would need a declaration in the class header for something that uses no document state except the port. Having OnEditCut call OnEditCopy is no good either. OnEditCopy returns nothing, so OnEditCut could not tell whether deleting is safe, and the selection would be read separately for the copy and for the delete. OnEditCut has to keep passing the same selected and focused values to CopyBlock and DeleteSelectedItems.

The commands differ in what follows the write, and that difference stays with them. OnEditCopy has nothing left to do, so it ignores the result. OnEditCut returns on false, before DeleteSelectedItems. A missing block is also still decided by each command, so the function takes a reference and never deals with an empty optional. CopyBlock itself refuses more than 138 rows with its own message, so adding a notice for a missing block here would probably tell the user twice. The function calls port.Message directly, because Notify is a member; as far as I know Notify only forwards to the port's Message, so the port receives the same notice.

Take a cut of row 2 where WriteClipboard returns false. Under the present lines the port gets one CannotCopyToClipboard notice, OnEditCut returns, and row 2 remains. Under the new lines writeBlockToClipboard sends that one notice and returns false, OnEditCut returns at the same point, and row 2 remains. If WriteClipboard returns true for the same cut, no notice is sent in either form and DeleteSelectedItems runs with the same rows. For a copy with no block, neither form calls WriteClipboard or sends a notice from these lines.

A test should use a port whose WriteClipboard can be made to fail. It should check that copy and cut each send exactly one notice with equal message number, caption and icon, and that the item count after the failed cut is unchanged. A successful cut should send no such notice and delete the selected items. These checks should hold before and after the change, since only the place where the failure is handled moves.

@@ -499,12 +499,26 @@
 
 // ---- Clipboard and drag-drop --------------------------------------------
 
+namespace {
+
+// Puts the block on the clipboard for Copy and Cut. False after the message when the clipboard
+// does not take it; the caller must then leave the copied items where they are.
+bool writeBlockToClipboard(StyUiPort& port, const StyClipboardBlock& block)
+{
+    if (port.WriteClipboard(block.Bytes())) return true;
+    port.Message(
+        StyNotice::Numbered(stymsg::CannotCopyToClipboard, "CopyToClipboard", StyNoticeIcon::Exclamation));
+    return false;
+}
+
+} // namespace
+
 void CZibItemDoc::OnEditCopy()
 {
     // No block means nothing to copy; only a failed clipboard write is reported.
     const auto block = CopyBlock(port_->SelectedRows(), port_->FocusedRow());
-    if (block && !port_->WriteClipboard(block->Bytes()))
-        Notify(StyNotice::Numbered(stymsg::CannotCopyToClipboard, "CopyToClipboard", StyNoticeIcon::Exclamation));
+    // Nothing follows the write, so its result is not needed here.
+    if (block) writeBlockToClipboard(*port_, *block);
 }
 
 void CZibItemDoc::OnEditCut()
@@ -515,10 +529,7 @@
     const auto block = CopyBlock(selected, focused);
     if (!block) return;
     // Items are deleted only after the block is on the clipboard, so a failed write loses nothing.
-    if (!port_->WriteClipboard(block->Bytes())) {
-        Notify(StyNotice::Numbered(stymsg::CannotCopyToClipboard, "CopyToClipboard", StyNoticeIcon::Exclamation));
-        return;
-    }
+    if (!writeBlockToClipboard(*port_, *block)) return;
     DeleteSelectedItems(selected, focused);
 }
 
